When an action consumer refuses a notification of a subscription read, the read ends with the consumer failure and the refusal as its cause. Nothing in that error tells whether a created, an updated or a deleted notification met the refusal, so whoever reads a log entry has to guess which path to look at. The error of a read that ends this way should also say which kind of notification was not taken. The refusal must remain the direct cause with its own code, text and causes, and errors held elsewhere must not change.

Each of the three notification methods of `SubscriptionActionReader` wraps its unit copies in an action and passes it to `Offer`. `Offer` stores whatever `Consumer->Consume` returns in `FirstError`, and `Completed` later hands the handler a consumer failure built by `MakeConsumerFailed` whenever `IsRefused` holds. By then the only thing kept about the refusal is the consumer's own error. The method that was running when it arrived is forgotten.

That matters because the three methods lead to different work: `reader.OnCreated`, `reader.OnUpdated` and `reader.OnDeleted`. A consumer receives only an `Async::Action`, whose interface is `Perform`, so it can't name the kind of notification in its refusal either. The notification methods are the one place where both facts are known: the kind of the notification, and, once `Offer` has returned, whether it was refused.

The obvious route would be to pass the kind to `Offer`, but `Offer` is a private member declared in the class header, and so are the fields. Changing its signature or adding a field for the kind would spread a small addition over a second file. Each method can instead inspect `FirstError` directly after its `Offer` call and add what it knows. This is safe because, as the comment in `Offer` says, every caller returns early once `IsRefused` holds. A failure found after `Offer` therefore belongs to the notification just offered.

The next question is where in the error the information goes. A new record between the consumer failure and the refusal would make the refusal an indirect cause, and code that inspects the direct cause would then find something else. Replacing the refusal's text would lose what the consumer said. I put the new record at the end of the chain, behind the refusal's own causes, so everything that is read from the front today stays where it is.

`Common::Error::SetSubError` sets the cause of one head and replaces any earlier cause, so calling it on the refusal alone would throw away causes the consumer had supplied. I need a small helper, `AppendCause`, that goes down to the end of the chain and rebuilds it on the way back. For an error of code 0 it returns the new cause, and otherwise it copies the handle and sets the extended remainder as its sub-error. The recursion is as deep as the chain, which is normally only a few records.

Sharing needs care here. The runtime keeps some errors cached, the cancelled error among them, and a consumer may well return one of those. `SetSubError` clones a head that other handles share, and `AppendCause` always works on a copy while the original handle is still alive. The cached error therefore keeps its old chain, and a second read refused with the same cached error does not inherit the record of the first one.

The record also needs a code. A newly invented code would have to be declared somewhere, and borrowing an unrelated one would mislead a search through the chain by code. I reuse the code of the refusal itself. A search for a particular code then gives the same answer as before, because the chain gains no code that the consumer did not report. The text and the location of the record carry the new information.

Take a consumer that answers an updated notification with the cached cancelled error, 0x00F90002. Under the present lines the read ends with 0x00FC0001, whose cause is 0x00F90002, and the chain stops there. With the new lines the same two records come first, followed by a third with code 0x00F90002, the text "DML: The action of an updated notification was not taken." and the location of `OnUpdated`. If the consumer instead answers a deleted notification with 0x00F90006 caused by 0x00FA000A, both records keep their order, and the new one comes after 0x00FA000A with code 0x00F90006.

An accepted notification must cost nothing and change nothing. `RecordNotification` returns at once when the code is 0, so `FirstError` stays success and no record is made. I pass the texts as complete literals rather than assembling them from a kind name, which avoids a string allocation that could throw in the middle of a store notification. Creating an error never fails, and if a clone can't be made `SetSubError` keeps the head and drops only the new cause, so the refusal itself survives a shortage of memory.

Touching the reader after `Offer` adds no new lifetime assumption, since `Offer` already assigns `FirstError` after `Consume` has returned. `Completed` needs no different logic, because it passes on the longer chain as it is. I leave the store's own result out of the chain: a refusal still overrides it, and adding it would bring in codes that have nothing to do with the refusal. The wording "was not taken" is also meant to hold if a notification arrives before there is a consumer, a case that `Offer` probably records as a first error too.

A test should refuse one notification of each kind and check three things: the direct cause still has the consumer's code and text, the last record has the same code, and its text names the right kind. A refusal that already has a cause should keep that cause ahead of the new record. A further case should return a cached error and check afterwards that the cached error still has no sub-error. Finally, a refusal followed by a notification of another kind should leave the first kind in the error.

@@ -3,7 +3,8 @@
  * passes this object to the subscription as both its reader and its completion handler. Each
  * notification becomes an action holding factory copies of the units and a reference to the async
  * reader, so it can run after the notification returns. Completed then reports the store's result,
- * or the first refusal in its place.
+ * or the first refusal in its place; behind the refusal's own causes, a last record says which kind
+ * of notification was not taken.
  */
 #include "dml/SubscriptionActionReader.h"
 
@@ -15,8 +16,41 @@
 #include "dml/Subscription.h"
 #include "por/UnitAccess.h"
 
+#include <string_view>
+
 namespace Dml::AsyncSubscriptionImpl
 {
+
+namespace
+{
+
+// `error` with `cause` behind the last record of its chain. SetSubError replaces the cause of one head,
+// so the chain is rebuilt from its end. Shared records are cloned on the way: other handles, such as
+// the runtime's cached errors, keep the chain they had.
+Common::Error AppendCause(const Common::Error& error, const Common::Error& cause)
+{
+    if (error.GetCode() == 0)
+    {
+        return cause;
+    }
+    Common::Error extended = error;
+    extended.SetSubError(AppendCause(error.GetSubError(), cause));
+    return extended;
+}
+
+// Adds to a refusal the record of the notification that met it; success is left alone. The record
+// repeats the refusal's code, so a search of the chain finds no code the consumer did not report.
+void RecordNotification(Common::Error& firstError, const Common::ErrorLocation& location,
+                        std::string_view text)
+{
+    if (firstError.GetCode() == 0)
+    {
+        return;
+    }
+    firstError = AppendCause(firstError, Common::Error(location, firstError.GetCode(), text));
+}
+
+} // namespace
 
 std::shared_ptr<Async::Job> SubscriptionActionReader::Read(Async::ActionConsumer& consumer,
                                                            Async::ActionHandler& handler)
@@ -46,7 +80,8 @@
         return;
     }
     // The plain assignment keeps the first refusal only because every caller returns early once
-    // IsRefused holds.
+    // IsRefused holds. For the same reason the caller may take a failure found after this call as the
+    // answer to its own notification, and record it as such.
     FirstError = Consumer->Consume(std::move(action));
 }
 
@@ -59,6 +94,9 @@
     AsyncSubscriptionReader& reader = Reader;
     Offer(Async::MakeAction([&reader, copy = Por::ConstUnitPtr(Por::Util::Copy(object, Factory))](
                                 Async::ActionHandler& handler) { return reader.OnCreated(copy, handler); }));
+    RecordNotification(FirstError,
+                       COMMON_LOCATION("Dml::AsyncSubscriptionImpl::SubscriptionActionReader::OnCreated"),
+                       "DML: The action of a created notification was not taken.");
 }
 
 void SubscriptionActionReader::OnUpdated(const Por::View::Unit& before, const Por::View::Unit& after)
@@ -72,6 +110,9 @@
         [&reader, was = Por::ConstUnitPtr(Por::Util::Copy(before, Factory)),
          is = Por::ConstUnitPtr(Por::Util::Copy(after, Factory))](Async::ActionHandler& handler)
         { return reader.OnUpdated(was, is, handler); }));
+    RecordNotification(FirstError,
+                       COMMON_LOCATION("Dml::AsyncSubscriptionImpl::SubscriptionActionReader::OnUpdated"),
+                       "DML: The action of an updated notification was not taken.");
 }
 
 void SubscriptionActionReader::OnDeleted(const Por::View::Unit& object)
@@ -83,6 +124,9 @@
     AsyncSubscriptionReader& reader = Reader;
     Offer(Async::MakeAction([&reader, copy = Por::ConstUnitPtr(Por::Util::Copy(object, Factory))](
                                 Async::ActionHandler& handler) { return reader.OnDeleted(copy, handler); }));
+    RecordNotification(FirstError,
+                       COMMON_LOCATION("Dml::AsyncSubscriptionImpl::SubscriptionActionReader::OnDeleted"),
+                       "DML: The action of a deleted notification was not taken.");
 }
 
 void SubscriptionActionReader::Completed(const Common::Error& result)
@@ -94,7 +138,8 @@
     }
     // The handler may end the job that owns this reader: nothing of it is touched after the call.
     Async::ActionHandler& handler = *Handler;
-    // A refusal overrides the store's result, even a success.
+    // A refusal overrides the store's result, even a success. It stays the direct cause; the record of
+    // the notification that was not taken comes last in its chain.
     if (IsRefused())
     {
         handler.Completed(MakeConsumerFailed(
